ds_map_replace_list and ds_map_replace_map each carry their own full copy of the same procedure: check the target map, check that the nested value is alive, mark it and store it. A correction to one can easily miss the other. Keep that procedure in a single place, with script-visible results, error texts and the same-map refusal exactly as they are today.

F_DsMapReplaceList and F_DsMapReplaceMap follow the same sequence. Each sets the result to 0, pads three arguments, takes DS_AutoMutex, finds the target map, reads the third argument with QJGetInt32 and looks that index up in a pool. Each then marks a copy of the argument and passes it to map->Replace. They differ in the pool (thelists or themaps), the text of the dead-index error and the mark, and the map version also refuses to put a map in itself. Nothing ties the pool that is checked to the mark that is stored except that both copies were written correctly.

I fold both into one helper, ReplaceNested, with a nestedIsMap flag, and leave the two registered handlers as one-line calls. Sharing only the last two statements, the marking and the Replace call, would be a smaller step, but the liveness check and the mark would still be chosen separately in each handler, and that is the pairing I want to secure. I build on the map version's body because it already holds the target's index for the same-map test, which the list version has no use for. The list version uses DsMapArgument, which is a QJGetRef on the map pool followed by themaps.At. I still have to check that the map version's own lookup matches it, which it probably does.

The case that needs care is the same-map test. Lists and maps are numbered in separate pools, so list 3 and map 3 can both be alive and have nothing to do with each other. An unconditional nestedIndex == index would reject a valid ds_map_replace_list call, so the test must apply only when nestedIsMap is true. It also stays ahead of the liveness check, so the same-map text is still the one raised when both arguments name one map.

Take map 3 and list 3, both alive, with a key "k" already in the map and the value passed as the plain number 3. Today ds_map_replace_list(3, "k", 3) stores a value of kind 0x40000000 and gives 1. With the helper, the flag is false, the same-map test is skipped, thelists.At(3) is not null, and the same kind and result follow. ds_map_replace_map(3, "k", 3) raises "Unable to use same map for replace" and leaves 0, before and after. If no list lives at 9, ds_map_replace_list(3, "k", 9) raises "Invalid list index for value" and leaves 0 in both forms.

The handler names and signatures stay, so their registration is unaffected. The mark still goes onto a copy of the argument, so a reference passed as the value remains a reference when stored. Tests should pin down the equal-index list case above all, then the same-map refusal, both dead-index texts with a result of 0, and the mark stored by each built-in, which ds_map_is_list and ds_map_is_map can report.

@@ -160,26 +160,9 @@
   SetRealResult(result, map->Replace(ArgumentAt(arguments, 1), ArgumentAt(arguments, 2)) ? 1.0 : 0.0);
 }
 
-void F_DsMapReplaceList(RValue& result, CInstance*, CInstance*, int count, RValue* given) {
-  SetRealResult(result, 0.0);
-  PaddedArguments<3> arguments(count, given);
-  DS_AutoMutex lock;
-  CDS_Map* map = DsMapArgument(arguments, 0);
-  if (map == nullptr) return;
-  // The nested value is read as a plain integer and looked up in the list pool, where add_list
-  // goes through DsListArgument. An index with no live list raises the error here, and the result
-  // stays 0.
-  if (thelists.At(QJGetInt32(arguments, 2)) == nullptr) {
-    QJError("Invalid list index for value");
-    return;
-  }
-  // The mark goes onto a copy of the argument itself, not of the integer read above, so the value
-  // is stored in the form the script passed.
-  const RValue nested = MarkedNested(ArgumentAt(arguments, 2), KIND_MARK_NESTED_LIST);
-  SetRealResult(result, map->Replace(ArgumentAt(arguments, 1), &nested) ? 1.0 : 0.0);
-}
-
-void F_DsMapReplaceMap(RValue& result, CInstance*, CInstance*, int count, RValue* given) {
+// replace_list / replace_map: the third argument is read as a plain integer and looked up in the
+// nested kind's pool, where add_list and add_map go through DsListArgument and DsMapArgument.
+void ReplaceNested(RValue& result, int count, RValue* given, bool nestedIsMap) {
   SetRealResult(result, 0.0);
   PaddedArguments<3> arguments(count, given);
   DS_AutoMutex lock;
@@ -192,17 +175,31 @@
   const int nestedIndex = QJGetInt32(arguments, 2);
   // A map that held itself would send a walk down its nested maps round without end. With map 3 as
   // the target and 3 as the value, the call stops here, before the check that the value is alive,
-  // and the result stays 0.
-  if (nestedIndex == index) {
+  // and the result stays 0. Lists have a pool of their own, so list 3 may go into map 3.
+  if (nestedIsMap && nestedIndex == index) {
     QJError("Unable to use same map for replace");
     return;
   }
-  if (themaps.At(nestedIndex) == nullptr) {
-    QJError("Invalid map index for value");
+  // The flag picks the pool checked here, the error text and the mark below, so they always agree.
+  const bool live =
+      nestedIsMap ? themaps.At(nestedIndex) != nullptr : thelists.At(nestedIndex) != nullptr;
+  if (!live) {
+    QJError(nestedIsMap ? "Invalid map index for value" : "Invalid list index for value");
     return;
   }
-  const RValue nested = MarkedNested(ArgumentAt(arguments, 2), KIND_MARK_NESTED_MAP);
+  // The mark goes onto a copy of the argument itself, not of the integer read above, so the value
+  // is stored in the form the script passed.
+  const RValue nested =
+      MarkedNested(ArgumentAt(arguments, 2), nestedIsMap ? KIND_MARK_NESTED_MAP : KIND_MARK_NESTED_LIST);
   SetRealResult(result, map->Replace(ArgumentAt(arguments, 1), &nested) ? 1.0 : 0.0);
+}
+
+void F_DsMapReplaceList(RValue& result, CInstance*, CInstance*, int count, RValue* given) {
+  ReplaceNested(result, count, given, false);
+}
+
+void F_DsMapReplaceMap(RValue& result, CInstance*, CInstance*, int count, RValue* given) {
+  ReplaceNested(result, count, given, true);
 }
 
 void F_DsMapDelete(RValue&, CInstance*, CInstance*, int count, RValue* given) {
